When a journey's log wait fails, the message gives the missing text and the whole log, but not where in the log the wait began. It also does not say that the text was logged earlier, which is the usual sign of waits in the wrong order. waitForAll names only the first missing text. focusTo does not say where the focus went, and it keeps pressing keys after the program has ended. Failures of these waits, and of waitForWindow, should explain themselves. Journeys that pass today must behave as before.

The waits on the log are order-sensitive. waitLine searches from _cursor, and a successful wait moves _cursor to the start of the following line. A wait can therefore fail for two different reasons: the program never logged the text, or it logged the text before the point where this wait began. The present failure message treats both cases alike. It prints never saw, the text, whether the time ran out or the program ended, and then _earlierRuns and _output joined together.

A small example shows the cost. Suppose the log of the run is "entry: A\nentry: B\n", and a journey waits for "entry: B" and then for "entry: A". The first wait leaves _cursor at 18, which is the end of the output. The second wait searches from 18, finds nothing and runs into its timeout. The message then claims it never saw "entry: A" in time, above a log that plainly contains that line, and the reader has to work out the position of the cursor by hand.

The information needed is already at hand when waitLine gives up. A failed wait does not move _cursor, so it still holds the offset from which the search began. The find function can also be called with any offset, so the same matcher that failed from _cursor can search the part before it. This works for a text and for a pattern alike, because waitLine only knows find and not what stands behind it.

I therefore want two things in the message. The first is a line of its own in the printed log at the offset where the wait began. The second is a short hint when the text was logged before that offset, quoting the last such line. In the example, the message says that the text was last logged before this wait began, quotes "entry: A", and puts the mark after "entry: B", at the end of the log. I choose the last earlier line over the first because it is the one closest to the wait, and so the likeliest to be the line that an earlier wait passed over.

A third situation is worth telling apart. waitLine accepts a match only when its line has a newline, so a program that dies halfway through a line can leave the text in the output without satisfying the wait. Accepting such a line would change what a wait means, and I do not want that. The message can say, however, that the text is in the last line and that this line has no line end. When find still succeeds from _cursor after the loop, this is the only explanation, because a finished line would have ended the wait with success.

The mark needs care because skipLog sets _cursor to the size of _output, which need not be the start of a line. If the output read so far ends in the middle of a line, a mark inserted at that offset would be glued to the first half of it. I add a newline before the mark in that case, so the printed log breaks the line there. That is also an honest picture, since the wait really did begin in the middle of that line.

The search for the earlier line has to step by whole lines, or a text that occurs twice in one line would be visited twice. For each match that begins before the limit, I take the newline before it as the start of the line and the newline after it as the end, and go on behind the latter. A match at offset 0 has no newline before it and needs its own case, because a negative start offset makes lastIndexOf count from the end of the array. A match whose line has no newline ends the search with the rest of the output.

waitForAll has a related gap. It returns at the first text that fails, so with the texts "a", "b" and "c" and a log that holds only "a", the failure names "b" and says nothing of "c". Whoever repairs "b" has to run the journey again to learn about "c". After the first failure, I give each remaining text one look with a timeout of 0 through waitQuietlyFor and name those that are missing too. The same example then names both "b" and "c".

Giving the remaining texts their full timeout would be the obvious alternative, but the default is kHang, which is 60 seconds. A list with several missing texts would multiply that for a test that has already failed. A single look is enough, because the first failed wait has either used up its timeout or seen the program end. The cursor must return to start afterwards, since a quiet wait that succeeds moves it. That is also where it stands today after such a failure.

focusTo fails with the name it wanted, the key and the log. What the reader wants first is the path the focus took: whether it circled through the wrong part of the page, or did not move at all. The loop already stores the name reached by each press in _focused, so collecting these names costs one append, and a counter covers the presses that brought no focus line. The message can then list the names in order, give that count, and say how many presses were allowed.

The same loop has a flaw of its own, because its only bound is maxPresses. When the program ends in the middle, it goes on calling skipLog and key for every press that is left, up to 60 by default, although no program remains to answer them. Those keys may even reach some other window of the test display. Testing isRunning() in the loop condition stops this, and a press that has already found its widget still returns from inside the loop as it does now. The message then says that the program ended, and how.

The wording for an ended program, with crashed or exited and the exit code, exists only inside the message of waitLine. waitForWindow and focusTo need the same statement, so I move it into a small function that takes the QProcess. waitForWindow at present says that no window showed, without saying whether the program was still there, and a crash while a dialog opens is just the case where that matters. The text that waitLine prints for this part stays the same.

I keep the helpers as free functions in an unnamed namespace beside waitLine, because they only need the output, an offset and find. Making them members would mean changing the class declaration for something that no journey calls. Quiet waits return false before any of this work, so polls that expect to fail, such as the one behind waitForSettledFocus, pay nothing for it. The extra searches run once per failed wait and are linear in the size of the log.

Journeys that pass see no difference, since the new text is built on failing paths only. A test of the messages could catch the expected failure with the support that GoogleTest has for this. It should pin down the hint for a text logged before the wait, the absence of the hint for a text that was never logged, and the place of the mark after skipLog. For waitForAll, it should check that every missing text is named and that the cursor is back at its starting point. For focusTo, the case to cover is a program that ends between two presses.

@@ -478,6 +478,51 @@
     _cursor = _output.size();
 }
 
+namespace {
+
+// How a failed wait came to its end, as the continuation of "never saw ..." in its message.
+QString endOfWait(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" in time");
+    return QStringLiteral(" before the program ended (%1, code %2)")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited"))
+        .arg(process.exitCode());
+}
+
+// The log with a mark at the offset a wait looked from. skipLog() can leave that offset inside a
+// half-written line; the line is then broken there, so that the mark has a line of its own.
+QByteArray markedLog(const QByteArray &output, qsizetype from)
+{
+    QByteArray marked = output.left(from);
+    if (!marked.isEmpty() && !marked.endsWith('\n'))
+        marked += '\n';
+    return marked + "---- (the wait looked from here on)\n" + output.mid(from);
+}
+
+// The last line with a match that begins before the offset until; empty when there is none. find
+// is the one of waitLine.
+QByteArray lastMatchBefore(const QByteArray &output, qsizetype until,
+                           const std::function<qsizetype(qsizetype, qsizetype &)> &find)
+{
+    QByteArray line;
+    for (qsizetype from = 0; from < until;) {
+        qsizetype end = -1;
+        const qsizetype at = find(from, end);
+        if (at < 0 || at >= until)
+            break;
+        const qsizetype lineStart = at > 0 ? output.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype newline = output.indexOf('\n', end);
+        if (newline < 0)
+            return output.mid(lineStart);
+        line = output.mid(lineStart, newline - lineStart);
+        from = newline + 1;
+    }
+    return line;
+}
+
+} // namespace
+
 // find gets the offset to search from and returns where a match begins, or -1, and sets end to
 // where it stops. On success the cursor moves to the start of the following line; on failure it
 // stays where it was, so another wait can look at the same lines.
@@ -510,18 +555,20 @@
         // Keeps this process's own Qt objects served while the test thread sits in this loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (!quiet)
-        _logShown = true;
-    if (!quiet)
-        ADD_FAILURE() << "never saw \"" << what.toStdString() << "\""
-                      << (isRunning() ? QStringLiteral(" in time")
-                                      : QStringLiteral(" before the program ended (%1, code %2)")
-                                            .arg(_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                              : QStringLiteral("exited"))
-                                            .arg(_process.exitCode()))
-                             .toStdString()
-                      << "; log:\n"
-                      << (_earlierRuns + _output).toStdString();
+    if (quiet)
+        return false;
+    _logShown = true;
+    // The cursor still stands where this wait began. A match after it can only be in a line without
+    // its newline; one before it usually means that the waits are in another order than the log.
+    QByteArray hint;
+    qsizetype end = -1;
+    if (find(_cursor, end) >= 0)
+        hint = "; it is in the last line, which has no line end";
+    else if (const QByteArray earlier = lastMatchBefore(_output, _cursor, find); !earlier.isEmpty())
+        hint = "; last logged before this wait began: " + earlier;
+    ADD_FAILURE() << "never saw \"" << what.toStdString() << "\"" << endOfWait(_process).toStdString()
+                  << hint.toStdString() << "; log:\n"
+                  << _earlierRuns.toStdString() << markedLog(_output, _cursor).toStdString();
     return false;
 }
 
@@ -563,13 +610,22 @@
 {
     // Each text is searched from this same point, which is what makes their order irrelevant. If
     // the line of the first text ends at 300 and that of the second at 120, the cursor finishes at
-    // 300. One line may satisfy several texts, and each text gets the full timeout.
+    // 300. One line may satisfy several texts, and each text gets the full timeout until one fails.
     const qsizetype start = _cursor;
     qsizetype last = start;
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         _cursor = start;
-        if (!waitFor(text, timeout))
+        if (!waitFor(texts[i], timeout)) {
+            // The texts after the failed one get a single look each, so that one run of the test
+            // names everything that is missing.
+            for (const QString &text : texts.mid(i + 1)) {
+                _cursor = start;
+                if (!waitQuietlyFor(text, std::chrono::milliseconds(0)))
+                    ADD_FAILURE() << "also never saw \"" << text.toStdString() << "\"";
+            }
+            _cursor = start;
             return false;
+        }
         last = std::max(last, _cursor);
     }
     _cursor = last;
@@ -774,7 +830,8 @@
         _process.waitForReadyRead(100);
         readOutput();
     }
-    ADD_FAILURE() << "no window " << titlePattern.toStdString() << " of the program showed; log:\n" << _output.toStdString();
+    ADD_FAILURE() << "no window " << titlePattern.toStdString() << " of the program showed"
+                  << endOfWait(_process).toStdString() << "; log:\n" << _output.toStdString();
     return 0;
 }
 
@@ -829,7 +886,11 @@
         return current;
     // A press that moves nothing costs up to 3 seconds and still counts, so 60 silent presses take
     // about 180 seconds before the failure.
-    for (int press = 0; press < maxPresses; ++press) {
+    // The names the focus came to and the presses without a focus line are kept for the failure
+    // message. Once the program has ended, no further key is pressed.
+    QStringList visited;
+    int silentPresses = 0;
+    for (int press = 0; press < maxPresses && isRunning(); ++press) {
         skipLog();
         // this-> is needed because the parameter key hides the method of that name.
         this->key(key);
@@ -859,10 +920,15 @@
             _focused = m->captured(1);
             if (namesWidget(_focused, objectName))
                 return geometry(*m);
+            visited.append(_focused);
+        } else {
+            ++silentPresses;
         }
     }
     ADD_FAILURE() << "the focus never reached " << objectName.toStdString() << " with " << key.toStdString()
-                  << "; log:\n" << _output.toStdString();
+                  << (isRunning() ? QStringLiteral(" in %1 presses").arg(maxPresses) : endOfWait(_process)).toStdString()
+                  << "; it came to: " << (visited.isEmpty() ? "nothing" : visited.join(QStringLiteral(", ")).toStdString())
+                  << "; presses without a focus line: " << silentPresses << "; log:\n" << _output.toStdString();
     return std::nullopt;
 }
 
